The first two craft skins are meant to be left-right symmetric, but their left-hand parts are drawn upside down. On the first skin, the left wing's dark fill sweeps forward while the glowing edge round it sweeps back. On the second, the whole left engine pod points its nose at the tail. The first skin's dark hull also does not reach its glowing edge along the front of the wings, so the background shows through. The left side should mirror the right, and the first skin's hull should fill its edge. The glowing outline of the first skin should stay as it is.

The left wing in `CraftOne` and the left pod in `CraftTwo` both come from `Placed(..., {}, -1)`. `Placed` scales an outline about the origin and then moves it, and its scale is a single float that applies to both axes. A scale of -1 therefore negates y as well as x, which is a half turn and not a reflection. The result would look right only for a part that is also symmetric top to bottom, and neither the wing nor the pod is.

The numbers show it. The present `rightWing` is (0.05, 0.08), (0.26, -0.12), (0.24, -0.18), (0.05, -0.14). Scaled by -1 it becomes (-0.05, -0.08), (-0.26, 0.12), (-0.24, 0.18), (-0.05, 0.14), so the left tip sits high and forward. The edge is built with `Mirrored`, which does reflect properly, so its left tip corners are at (-0.26, -0.12) and (-0.24, -0.18). The dark fill and the glowing line disagree over the whole left wing.

In `CraftTwo` the fault is more consistent but just as wrong, because the fill and the edge of the left pod both use the same half turn. The pod's nose point (0.17, 0.2) ends up at (-0.17, -0.2), and its flat tail corner (0.215, -0.2) ends up at (-0.215, 0.2). The left pod is a tidy shape with a matching outline, but it faces backwards. Correcting only one of the two uses would separate the fill from its edge, so both have to change together.

I want a reflection across the y axis, and a small local helper, `OtherSide`, is the right size for that. `Mirrored` does not fit here: it joins a right half to its reflection as one outline, which suits a part that straddles the centre line but not a separate pod out at x = 0.17. Writing the left-hand coordinates out by hand would work, but then every later adjustment to a wing or pod has to be made twice. Changing what a negative scale means in `Placed` would affect other art that may rely on it, and its description is already accurate.

Order matters in the helper. `ArtShape::Polygon` requires that the rest of the outline be visible from the first point, so the reflected outline should start at the reflection of the same point. Reflecting also reverses the direction in which the points go round, whereas the half turn kept it. I negate x and then reverse everything after the first point, which keeps both the starting corner and the direction. I doubt that the renderer cares about winding, but preserving it means I do not have to depend on that. The pod becomes (-0.17, 0.2), (-0.125, 0.13), (-0.125, -0.2), (-0.215, -0.2), (-0.215, 0.13).

Correcting the reflection alone would leave a second mismatch in `CraftOne`, this time on both sides. The wing's leading edge is filled from (0.05, 0.08) to (0.26, -0.12), while the glowing edge runs from (0.06, 0.12) to the same tip. At x = 0.1 the fill stops at a y of about 0.032 and the edge passes at 0.072. Half the stroke width is only 0.009, so an unfilled sliver remains between them. The fuselage has the opposite problem: its shoulder is at x = 0.07 where the edge has 0.06, so a little hull pokes outwards there.

The cause is that the same corners are typed separately for the fill and for the edge. I name the right half's corners once and build the wing, the fuselage and the edge from them. I take the edge's coordinates as the reference, since the glowing line is what defines the craft's silhouette, and so the edge receives the same points as today. Only the dark fill moves to meet it.

The wing needs some care where it joins the fuselage. If its root lay exactly along the fuselage side, rasterisation could leave pinholes between the two pieces. I run the wing in to the centre line instead, starting at (0, 0.12) and finishing at (0, -0.14), and the fuselage is drawn over it in the same opaque `kHull`. The outline is then slightly concave at `wingRoot`, but seen from (0, 0.12) the remaining points still sweep steadily from straight right to straight down, so the fan that `Polygon` needs is valid.

The fuselage goes through `Mirrored` with a point on the centre line at the tail, just as the edge already does. If `Mirrored` repeats points that lie at x = 0, the fan merely gains triangles of zero area. The fuselage side now slopes from x = 0.06 at the shoulder to 0.07 at the tail, so behind the wing it lies about 0.002 inside the edge at most. The stroke covers that easily.

A test should look up `craft_one` and `craft_two` after registration and check that the `kHull` triangles cover a point (x, y) exactly when they cover (-x, y), apart from points on a boundary. A point such as (-0.2, -0.12) in `CraftOne` units, multiplied by `kBodyScale`, is outside the hull today and inside it afterwards. The point (0.1, 0.05) pins the sliver in the same way: the present fill stops below it and the new one covers it. For the second skin, (-0.21, -0.19) is a good probe, since it falls outside the tapered nose of the inverted pod but inside the square tail of a correct one.

@@ -3,6 +3,8 @@
 // one unit across (larger on the upgrade panel, where the craft is at 1).
 // Noses point to +y. The hull is dark; the body's emission colour (the
 // skin's colour) lights the edges, cockpit and engines.
+#include <algorithm>
+
 #include "scenes/art/art_kit.h"
 
 namespace ng::scenes::art {
@@ -22,18 +24,35 @@
 
 ArtShape Cockpit(Vector2 at, float radius) { return Dot(at, radius, Role::Own, kHotCore); }
 
+// The outline reflected across the y axis, for the same part on the craft's
+// other side. It still starts at its first point, which Polygon needs to see
+// the rest from, and still goes round the same way. Placed with a scale of -1
+// is no substitute: it turns the part upside down as well.
+Outline OtherSide(Outline points) {
+  for (Vector2& p : points) p.x = -p.x;
+  if (!points.empty()) std::reverse(points.begin() + 1, points.end());
+  return points;
+}
+
 // A swept-wing arrow: the first skin.
 std::vector<ArtShape> CraftOne() {
-  const Outline rightWing{{0.05f, 0.08f}, {0.26f, -0.12f}, {0.24f, -0.18f}, {0.05f, -0.14f}};
+  // The right half's corners from nose to tail. The hull pieces and the edge
+  // round them share these, so the dark fill ends where the edge runs.
+  constexpr Vector2 nose{0, 0.32f};
+  constexpr Vector2 shoulder{0.06f, 0.12f};
+  constexpr Vector2 tipFront{0.26f, -0.12f};
+  constexpr Vector2 tipBack{0.24f, -0.18f};
+  constexpr Vector2 wingRoot{0.07f, -0.14f};
+  constexpr Vector2 tail{0.07f, -0.2f};
+  // Runs in to the centre line below the fuselage, so no seam shows between them.
+  const Outline rightWing{{0, shoulder.y}, shoulder, tipFront, tipBack, wingRoot, {0, wingRoot.y}};
   return {
       Halo({0, 0}, 0.42f, Role::Emission, Color::white(), 0.12f),
       Flame({0, -0.2f}, 0.045f, 0.16f),
       ArtShape::Polygon(rightWing, Role::Own, kHull),
-      ArtShape::Polygon(Placed(rightWing, {}, -1), Role::Own, kHull),
-      ArtShape::Polygon({{0, 0.32f}, {0.07f, 0.12f}, {0.07f, -0.2f}, {-0.07f, -0.2f}, {-0.07f, 0.12f}}, Role::Own, kHull),
-      Edge(Mirrored({{0, 0.32f}, {0.06f, 0.12f}, {0.26f, -0.12f}, {0.24f, -0.18f}, {0.07f, -0.14f}, {0.07f, -0.2f},
-                     {0, -0.2f}}),
-           kEdge, Role::Emission),
+      ArtShape::Polygon(OtherSide(rightWing), Role::Own, kHull),
+      ArtShape::Polygon(Mirrored({nose, shoulder, tail, {0, tail.y}}), Role::Own, kHull),
+      Edge(Mirrored({nose, shoulder, tipFront, tipBack, wingRoot, tail, {0, tail.y}}), kEdge, Role::Emission),
       Line({{0, 0.22f}, {0, -0.14f}}, 0.012f, Role::Emission, {1, 1, 1, 0.6f}),
       Dot({0, 0.1f}, 0.035f, Role::Emission),
       Cockpit({0, 0.1f}, 0.016f),
@@ -45,6 +64,7 @@
 // Twin engine pods on a straight wing: the second skin, heavier.
 std::vector<ArtShape> CraftTwo() {
   const Outline pod{{0.17f, 0.2f}, {0.215f, 0.13f}, {0.215f, -0.2f}, {0.125f, -0.2f}, {0.125f, 0.13f}};
+  const Outline leftPod = OtherSide(pod);
   const Outline spine{{0, 0.28f}, {0.06f, 0.15f}, {0.06f, -0.17f}, {-0.06f, -0.17f}, {-0.06f, 0.15f}};
   return {
       Halo({0, 0}, 0.45f, Role::Emission, Color::white(), 0.12f),
@@ -53,12 +73,12 @@
       ArtShape::Polygon({{-0.3f, -0.04f}, {-0.1f, 0.06f}, {0.1f, 0.06f}, {0.3f, -0.04f}, {0.3f, -0.12f}, {-0.3f, -0.12f}},
                         Role::Own, kHull),
       ArtShape::Polygon(pod, Role::Own, kHull),
-      ArtShape::Polygon(Placed(pod, {}, -1), Role::Own, kHull),
+      ArtShape::Polygon(leftPod, Role::Own, kHull),
       ArtShape::Polygon(spine, Role::Own, kHull),
       Edge({{-0.3f, -0.04f}, {-0.1f, 0.06f}, {0.1f, 0.06f}, {0.3f, -0.04f}, {0.3f, -0.12f}, {-0.3f, -0.12f}}, kEdge,
            Role::Emission, {1, 1, 1, 0.7f}),
       Edge(pod, kEdge, Role::Emission),
-      Edge(Placed(pod, {}, -1), kEdge, Role::Emission),
+      Edge(leftPod, kEdge, Role::Emission),
       Edge(spine, kEdge, Role::Emission),
       Dot({0, 0.12f}, 0.035f, Role::Emission),
       Cockpit({0, 0.12f}, 0.016f),
